CDataAdaptorImpl::Initialize should account for the whole discovery walk. Today its result is whatever the last listed entry gave, so a resource or interface that fails to register goes unnoticed when a later one succeeds, and a URI that cannot be stored is ignored altogether. The walk should still go on past a failed entry, but the caller should then get the first failure. The trace should name each entry that failed and close with the numbers of registered, incomplete and failed entries. Incomplete entries alone should still not make Initialize fail.

Initialize walks two lists, the SupportedTree entries and then the SupportedIfc entries, and in both loops it assigns the result of RegisterResource to the same hr. Nothing in either loop looks at that value before the next pass overwrites it. The function ends with zuLog.SetResult(hr), so the caller gets the code of the last registration and learns nothing about the earlier ones.

The call that follows, SetResourceUri, returns an HRESULT too, and both loops drop it. For a type that has no descriptor it answers S_OK, so an unknown type is no failure. For a known type it can run out of memory, and then the descriptor keeps its previous URI. The cache and the descriptor then disagree about where the document lives, and neither the trace nor the result says so.

Take a device that lists three trees and no interfaces, where the registrations give S_OK, E_OUTOFMEMORY and S_OK. The present code returns S_OK, and the middle type is missing from the cache without any sign of it. With the new code the walk still handles all three entries, but Initialize returns E_OUTOFMEMORY, and the closing line counts 2 registered, 0 incomplete and 1 failed.

A second case shows that the present result can mislead even when it is a failure. If a tree fails with E_OUTOFMEMORY and the last interface fails with E_FAIL, the caller gets E_FAIL today, which describes the later problem. I want the earlier code, because the first failure is usually closest to the cause and later ones are often its consequences. The new code returns E_OUTOFMEMORY here, and both entries have their own line in the trace.

The simplest alternative is to leave the loop at the first failed registration. I reject it because the loops are built to carry on: an incomplete entry is skipped with continue, and a failed registration does not stop the walk either. One bad entry would then cost the device every resource listed after it. Keeping the walk whole and reporting at the end gives the caller the same warning without that loss.

I therefore collect the results in a small WalkOutcome structure beside EntryFields. It holds three counters, the last code, the first failing code and the type that produced it. Its Add method always stores the last code, counts a success as registered, and records the code and type of a failure only while ulFailed is still zero. That test is what prevents a later failure from replacing the first one.

The success code deserves some care. Initialize passes on whatever success code the last registration gives, and for a tree without usable entries it returns the hr it held before the loops, which is probably the code of the document fetch. I start WalkOutcome with that hr and return hrLast when nothing failed. A walk without failures therefore gives the same code as before, and I do not turn everything into S_OK.

Both loops contain the same pair of calls, so the checks belong in one helper, RegisterEntry, and not in two copies. It calls RegisterResource and then SetResourceUri, logs whichever fails, and hands a single code to Add. When both fail, the cache's code wins because it comes first. When only the URI fails, that code becomes the entry's result. An entry is thus counted once, as registered or as failed, even if two lines are logged for it.

I keep calling SetResourceUri after a failed RegisterResource, because the loops do so now. The descriptor still learns the address that the device gave, and code that reads the URI from the descriptor can go on using it. Skipping the call would be a separate change of behaviour that this need does not justify. For the same reason the anonymous mark in the tree loop still depends on bAnonymous and bKnown alone.

Incomplete entries stay a matter for the trace. ReadEntry already logs the missing element and returns false, and the loops skip the entry. I only increment ulIncomplete before the continue. Making such an entry fail Initialize would reject devices that work today, since an entry without a Revision element, for example, is tolerated. The count in the closing line is enough to show that the tree had gaps.

FinishWalk writes the closing line and picks the result. The line is informational and appears for every walk that reaches the end. When ulFailed is not zero, an error line follows with the returned code and the type it came from, so a reader of the trace can connect the HRESULT with one entry. The early returns before the loops do not pass through it, which is right because no entry has been handled at that point.

The visible difference for callers is that Initialize can now fail where it used to succeed. The fax service derives its adaptor from CDataAdaptorImpl, and the device model tool creates one directly, so both can receive the new result. By then the remaining entries are registered, so a caller that prefers to continue with a partial set still can. How each of them reacts to a failed Initialize should be checked, but a hidden registration failure would probably surface later as a less clear error when the document is read.

A test should use a document cache whose RegisterResource fails for chosen types. It should pin down that a failure in the middle is returned although later entries succeed, that the first of two different failures wins across trees and interfaces, and that every complete entry after a failure is still registered. It should also confirm that a tree with an incomplete entry and otherwise good ones still succeeds. A cache that returns S_FALSE for the last entry would show that the success code passes through unchanged.

@@ -4,7 +4,9 @@
  * ones by type, URI and revision, first the supported trees and then the interfaces. For trees it
  * also consults the resource registry, which supplies the cache class and takes the anonymous
  * mark. Everything depends on the cache given to the constructor: without one, the session calls
- * and Initialize return E_UNEXPECTED.
+ * and Initialize return E_UNEXPECTED. An entry that cannot be registered does not stop the walk;
+ * Initialize goes through the rest of the tree and then returns the first such failure. Incomplete
+ * entries are only logged and counted.
  */
 #include "datamodel/adaptor/DataAdaptor.h"
 
@@ -28,6 +30,35 @@
 
 struct EntryFields {
   std::u16string wsType, wsUri, wsRevision;
+};
+
+// What became of the entries of one discovery walk. The first failure is kept until the end of the
+// walk, so that neither a later success nor a later failure hides it.
+struct WalkOutcome {
+  // hrStart is the result of a walk that finds no complete entry.
+  explicit WalkOutcome(HRESULT hrStart) : hrLast(hrStart) {}
+
+  // Takes the result of one complete entry.
+  void Add(const std::u16string& wsType, HRESULT hr) {
+    hrLast = hr;
+    if (!FAILED(hr)) {
+      ++ulRegistered;
+      return;
+    }
+    if (ulFailed == 0) {
+      hrFirstFailure = hr;
+      wsFirstFailed = wsType;
+    }
+    ++ulFailed;
+  }
+
+  DWORD ulRegistered = 0;
+  DWORD ulIncomplete = 0;
+  DWORD ulFailed = 0;
+  HRESULT hrLast;
+  // Both are meaningful only when ulFailed is not 0.
+  HRESULT hrFirstFailure = S_OK;
+  std::u16string wsFirstFailed;
 };
 
 // The type, URI and revision of a tree or interface entry; false (and the line logged) when one is missing.
@@ -55,6 +86,35 @@
   return true;
 }
 
+// Registers a complete entry with the cache and points the descriptor of its type at the URI. The
+// descriptor gets the URI even when the cache refuses the entry. The entry counts once in the
+// outcome; when both steps fail, with the code of the cache.
+void RegisterEntry(ZuLogging::CLogFunction& zuLog, IXmlDocumentCache* pDocumentCache, const EntryFields& fields,
+                   DWORD ulCacheClass, WalkOutcome& outcome) {
+  HRESULT hr = pDocumentCache->RegisterResource(fields.wsType, fields.wsUri, ulCacheClass, fields.wsRevision);
+  if (FAILED(hr)) {
+    ZU_LOG(ZuLogging::kLogError, u"Unable to register %s at %s: 0x%08X", fields.wsType.c_str(),
+           fields.wsUri.c_str(), hr);
+  }
+  const HRESULT hrUri = SetResourceUri(fields.wsType, fields.wsUri);
+  if (FAILED(hrUri)) {
+    ZU_LOG(ZuLogging::kLogError, u"Unable to set the URI of %s: 0x%08X", fields.wsType.c_str(), hrUri);
+    if (!FAILED(hr)) hr = hrUri;
+  }
+  outcome.Add(fields.wsType, hr);
+}
+
+// Logs the totals of the walk and gives its result: the first failure, or the last success code
+// when no entry failed.
+HRESULT FinishWalk(ZuLogging::CLogFunction& zuLog, const WalkOutcome& outcome) {
+  ZU_LOG(ZuLogging::kLogInfo, u"Discovery entries: %u registered, %u incomplete, %u failed", outcome.ulRegistered,
+         outcome.ulIncomplete, outcome.ulFailed);
+  if (outcome.ulFailed == 0) return outcome.hrLast;
+  ZU_LOG(ZuLogging::kLogError, u"First failure 0x%08X was for %s", outcome.hrFirstFailure,
+         outcome.wsFirstFailed.c_str());
+  return outcome.hrFirstFailure;
+}
+
 }  // namespace
 
 CDataAdaptorImpl::CDataAdaptorImpl(IXmlDocumentCache* pDocumentCache, ZuIOStack::IHTTPClient* pHTTPClient)
@@ -113,31 +173,34 @@
   const ZuVedraXml::vedra::CDiscoveryTree tree = document.DiscoveryTree.first();
 
   EntryFields fields;
+  WalkOutcome outcome(hr);
   for (auto it = tree.SupportedTree.all(); it; ++it) {
     const bool bAnonymous = IsAnonymous(*it);
     // An incomplete entry is logged and skipped; the walk goes on with the next one.
     if (!ReadEntry(zuLog, *it, it->ResourceURI, u"Enumerated SupportedTree element that has no ResourceType element.",
-                   u"Missing ResourceURI element for %s", fields))
+                   u"Missing ResourceURI element for %s", fields)) {
+      ++outcome.ulIncomplete;
       continue;
+    }
     const auto descriptor = FindResourceDescriptor(fields.wsType);
     const bool bKnown = descriptor != GetResourceRegistry().end();
     // A type the registry does not know is still registered, as a dynamic resource.
     const DWORD ulCacheClass = bKnown ? descriptor->second->CacheClass() : kDynamicResource;
-    hr = m_pDocumentCache->RegisterResource(fields.wsType, fields.wsUri, ulCacheClass, fields.wsRevision);
-    SetResourceUri(fields.wsType, fields.wsUri);
+    RegisterEntry(zuLog, m_pDocumentCache, fields, ulCacheClass, outcome);
     // The iterator may be the registry's end(), so bKnown must be tested before it is followed,
     // here as for the cache class.
     if (bAnonymous && bKnown) descriptor->second->SetAnonymous();
   }
   for (auto it = tree.SupportedIfc.all(); it; ++it) {
     if (!ReadEntry(zuLog, *it, it->ManifestURI, u"Enumerated SupportedIfc element that has no ResourceType element.",
-                   u"Missing ManifestURI element for %s", fields))
+                   u"Missing ManifestURI element for %s", fields)) {
+      ++outcome.ulIncomplete;
       continue;
+    }
     // A manifest is kept on disk whatever its descriptor says.
-    hr = m_pDocumentCache->RegisterResource(fields.wsType, fields.wsUri, kStaticResource, fields.wsRevision);
-    SetResourceUri(fields.wsType, fields.wsUri);
-  }
-  return zuLog.SetResult(hr);
+    RegisterEntry(zuLog, m_pDocumentCache, fields, kStaticResource, outcome);
+  }
+  return zuLog.SetResult(FinishWalk(zuLog, outcome));
 }
 
 }  // namespace ZuDeviceModel
